Both trace listings under `/traces` always come back newest first, and nothing narrows them by duration. To find the slowest or most expensive traces, a client has to page through everything and sort it itself.

Let `sort` name one of the listing's own figures, with `order=asc` or `order=desc`. The figures are start time, duration, spans, errors and tokens for traces, and the per-thread times, counts and sums for `group_by=thread`. `min_duration_ms` and `max_duration_ms` should bound the traces in both listings. An unusable value for any of these parameters gets a 400. Requests without them must answer as they do now.

Both listings fix their order in the SQL text. `PlainListing` cuts its page with `ORDER BY start_time DESC LIMIT ? OFFSET ?` and repeats that order outside, while `GroupedListing` ends its page query with `ORDER BY MAX(t.start_time) DESC`. `ListQuery` has no field for an order or a duration, so a client cannot ask for anything else. The rows do carry durations, span counts and error counts, so the data is there and only the way to ask for it is missing.

This matters because the page is cut in the database. With a `limit` of at most 100, sorting a received page only finds the slowest traces among the newest hundred. A correct answer means fetching every page first. The order therefore has to be applied inside the query that carries `LIMIT` and `OFFSET`, and a duration bound has to stand in the same `WHERE` as the other filters.

I want the values of `sort` to be the names a client already reads in the reply: `started_at`, `duration_ms`, `span_count`, `error_count` and `total_tokens` for traces, and `last_trace_at`, `first_trace_at`, `trace_count`, `total_duration_ms`, `total_spans` and `total_errors` for threads. One table per listing maps each name to its SQL expression. The request text is only compared with the names and never becomes part of the statement. The first entry of each table is the default, and it is the expression the listing sorts by today.

The thread listing gets no token key, and that is deliberate. The usage shown for a thread can include the usage of its child threads, which is added after the page has been cut. Sorting by the thread's own tokens would give an order that contradicts the figures in the reply. For single traces the problem does not arise, because their usage covers exactly their own spans. There a correlated sum over the `llm` spans gives the same total as `kUsageColumns` does.

SQLite treats NULL as smaller than any value. Sorting ascending by `duration_ms` alone would therefore put every trace without a duration ahead of the shortest one that has one. The reply code already allows for a NULL duration, span count or error count, so I have to handle this. For those keys an `IS NULL` term goes first in the order, which places such rows last in both directions. Keys that cannot be NULL skip the term, so the token subquery is not named twice in the sort.

Ties are the other concern. Many traces will have an `error_count` of 0, and paging by offset through rows whose order is not determined can show one row twice and miss another. Every key other than the default is therefore followed by the start time, newest first, and then by the id. The default key keeps its present one-column order, so a request without the new parameters runs with the same ordering as before and can probably still use the start-time index that the existing comment mentions.

Take three traces: A started last with a duration of 200, B started before it with no duration, and C started first with a duration of 9000. Today `/traces?sort=duration_ms` returns A, B, C, since nothing looks at `sort`. With the new order it returns C, A, B, and with `order=asc` it returns A, C, B. If `min_duration_ms=5000` is given as well, only C remains and `total` is 1. B drops out because a comparison with NULL is not true in SQL.

The duration bounds belong with `status` and `source`, not with the time bounds. The existing total is copied before `start_time` and `end_time` are applied, so it counts matching traces of any time. A duration describes the trace itself, as its status does, so it should count towards `total`. In the thread listing the bounds pick traces before they are grouped, like the other filters. A thread with durations of 100 and 7000 and `min_duration_ms=5000` therefore shows a `trace_count` of 1 and a `total_duration_ms` of 7000.

Adding two filters the present way would mean two more pairs of text and `args.push_back` in each function, next to separate copies for the count. `GroupedListing` already keeps `count_args`, `cond_args` and `args` side by side, and each must match a particular piece of SQL. I would rather have one small struct that holds the condition text together with its values. The filters common to both listings are then built in one function, and copying the struct before the time bounds gives the count query a matching pair.

To share those conditions, both listings have to name the table the same way. `GroupedListing` already uses the alias `t`, so the inner query of `PlainListing` becomes `SELECT * FROM traces t`. The subquery around it is also called `t`, so the same `ORDER BY` text works inside and outside. That matters because the outer order must repeat the inner one. If the two differed, the page would hold the right traces in the wrong sequence.

For unusable values I choose a 400 over falling back to the default. `limit` and `offset` do fall back, but a client that asks for `sort=duration` and silently gets the newest traces would take them for the slowest. `SincePeriod` already refuses an unreadable period for the same kind of reason. The message for `sort` lists the accepted names, because they differ between the two listings. For example, `group_by=thread&sort=duration_ms` answers "Invalid sort: use last_trace_at, first_trace_at, trace_count, total_duration_ms, total_spans, total_errors".

Reading the request can now fail, so `ReadListQuery` takes the response writer and returns an optional, and `HandleTraces` stops when it is empty. The function also has to know which listing is wanted before it can look up the sort name, so the `group_by` test moves into it. Its meaning stays the same: only `thread` selects the grouped listing. A minimum above the maximum is not refused. Each bound is valid by itself, and the result is simply an empty listing with a `total` of 0.

There is a cost. Sorting by anything but the start time means looking at every matching trace before the page can be cut, and `total_tokens` also sums the spans of each of them. I accept that, because only requests that ask for such an order pay for it, and a time range or a duration bound reduces the work. Storing token totals on the trace row would be faster, but it would change the schema, which is too much for this need.

Tests should first pin that a request with none of the new parameters returns the same rows, order and total as before, in both listings. After that I would cover each sort name in both directions, the NULL duration placed last, and two pages over tied error counts that neither overlap nor skip a trace. The bounds need a trace exactly at the minimum and one exactly at the maximum, since both are inclusive. Finally, 400 should be checked for an unknown `sort`, a trace key used with `group_by=thread`, an `order` of `up`, and a `min_duration_ms` of `-1` or `abc`.

@@ -3,12 +3,15 @@
  * HandleTraces reads the request into a ListQuery and passes it to PlainListing or GroupedListing;
  * HandleTrace chooses between TraceUsage and TraceDetail by the path. Usage is summed in SQL
  * through kUsageColumns and read back with UsageAt, except in TraceDetail, which adds it up from
- * spans it has loaded anyway. SQL text and bound values are built in parallel, so a placeholder
- * and its argument must be added, moved or removed together.
+ * spans it has loaded anyway. The filters of both listings are Conditions, which keep each text
+ * together with its bound value. Elsewhere SQL text and bound values are built in parallel, so a
+ * placeholder and its argument must be added, moved or removed together.
  */
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <span>
 
 #include "events/tracing.h"
 #include "observability/activity.h"
@@ -71,6 +74,19 @@
   for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
   return out;
 }
+
+// Conditions on traces aliased "t", each written as " AND ...", with the values of their
+// placeholders in the order of the text. The text follows a WHERE that has a condition already.
+struct Conditions {
+  std::string text;
+  std::vector<db::Value> args;
+  void Add(const std::string& condition) { text += " AND " + condition; }
+  // For a condition with exactly one placeholder.
+  void Add(const std::string& condition, db::Value value) {
+    Add(condition);
+    args.push_back(std::move(value));
+  }
+};
 
 // The metadata keys copied into a message item.
 void CopyMetadata(const db::Row& r, size_t col, Json& item) {
@@ -167,6 +183,56 @@
   return out;
 }
 
+// A value of the "sort" parameter, named as the reply names the figure, and what it sorts by.
+struct SortKey {
+  const char* name;
+  const char* expr;
+  bool may_be_null;
+};
+
+// The keys of each listing. The first one is the default and sorts by time.
+constexpr SortKey kTraceSorts[] = {
+    {"started_at", "t.start_time", false},
+    {"duration_ms", "t.duration_ms", true},
+    {"span_count", "t.span_count", true},
+    {"error_count", "t.error_count", true},
+    // The total_tokens of the trace's usage: tokens of llm spans alone, as in kUsageColumns.
+    {"total_tokens",
+     "(SELECT COALESCE(SUM(u.token_usage_input), 0) + COALESCE(SUM(u.token_usage_output), 0) "
+     "FROM spans u WHERE u.trace_id = t.id AND u.kind = 'llm')",
+     false},
+};
+// There is no key for tokens here: the usage shown for a thread includes its child threads, which
+// are added after the page is cut, so the order would not match the figures.
+constexpr SortKey kThreadSorts[] = {
+    {"last_trace_at", "MAX(t.start_time)", false},
+    {"first_trace_at", "MIN(t.start_time)", false},
+    {"trace_count", "COUNT(*)", false},
+    {"total_duration_ms", "SUM(t.duration_ms)", true},
+    {"total_spans", "SUM(t.span_count)", true},
+    {"total_errors", "SUM(t.error_count)", true},
+};
+
+std::span<const SortKey> SortKeys(bool by_thread) {
+  if (by_thread) return kThreadSorts;
+  return kTraceSorts;
+}
+
+// The key of that name, the default for an empty name, null for an unknown one.
+const SortKey* FindSort(std::span<const SortKey> keys, const std::string& name) {
+  if (name.empty()) return &keys.front();
+  for (const SortKey& k : keys) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
+std::string SortNames(std::span<const SortKey> keys) {
+  std::string out;
+  for (const SortKey& k : keys) out += (out.empty() ? "" : ", ") + std::string(k.name);
+  return out;
+}
+
 // The parsed query of both listings, though each uses a part of it: thread_id and top_level matter
 // to PlainListing, show_all to GroupedListing.
 struct ListQuery {
@@ -174,9 +240,27 @@
   bool include_trajectory = false;
   std::string status, thread_id, source, start_time, end_time;
   bool top_level = false, show_all = false;
+  bool by_thread = false;
+  // One of SortKeys(by_thread); never null in a query that ReadListQuery returned.
+  const SortKey* sort = nullptr;
+  bool ascending = false;
+  std::optional<int64_t> min_duration_ms, max_duration_ms;
 };
 
-ListQuery ReadListQuery(const http::Request& r) {
+// Reads a bound in milliseconds; an absent one leaves `out` empty. False when the value can't be
+// used, which is then answered 400.
+bool ReadDurationBound(http::ResponseWriter& w, const http::Request& r, const char* key, std::optional<int64_t>* out) {
+  const std::string text = r.Query(key);
+  if (text.empty()) return true;
+  *out = WholeNumber(text);
+  if (*out && **out >= 0) return true;
+  http::Error(w, std::string("Invalid ") + key + ": use a whole number of milliseconds, 0 or more", 400);
+  return false;
+}
+
+// None when the sort, the order or a duration bound can't be used; the 400 is then already sent,
+// so that a listing in another order is never taken for the one asked for.
+std::optional<ListQuery> ReadListQuery(http::ResponseWriter& w, const http::Request& r) {
   ListQuery q;
   q.limit = ParseIntOr(r.Query("limit"), 50, 1, 100);
   // The upper bound is the largest 32-bit int, so a bigger offset falls back to 0 instead of
@@ -190,36 +274,89 @@
   q.end_time = r.Query("end_time");
   q.top_level = r.Query("top_level") == "true";
   q.show_all = r.Query("show_all") == "true";
+  // Any other group_by value, as well as none, gives the plain listing.
+  q.by_thread = r.Query("group_by") == "thread";
+  const std::span<const SortKey> keys = SortKeys(q.by_thread);
+  q.sort = FindSort(keys, r.Query("sort"));
+  if (!q.sort) {
+    http::Error(w, "Invalid sort: use " + SortNames(keys), 400);
+    return std::nullopt;
+  }
+  const std::string order = r.Query("order");
+  if (!order.empty() && order != "asc" && order != "desc") {
+    http::Error(w, "Invalid order: use asc or desc", 400);
+    return std::nullopt;
+  }
+  q.ascending = order == "asc";
+  if (!ReadDurationBound(w, r, "min_duration_ms", &q.min_duration_ms)) return std::nullopt;
+  if (!ReadDurationBound(w, r, "max_duration_ms", &q.max_duration_ms)) return std::nullopt;
   return q;
+}
+
+// The conditions common to both listings, without the time bounds.
+Conditions TraceConditions(const ListQuery& q) {
+  Conditions c;
+  if (!q.status.empty()) c.Add("t.status = ?", db::V(q.status));
+  if (!q.source.empty()) c.Add("t.source = ?", db::V(q.source));
+  // Both bounds are inclusive. A trace with no duration fails either comparison, as NULL does in
+  // SQL, so a bound leaves it out.
+  if (q.min_duration_ms) c.Add("t.duration_ms >= ?", db::V(*q.min_duration_ms));
+  if (q.max_duration_ms) c.Add("t.duration_ms <= ?", db::V(*q.max_duration_ms));
+  return c;
+}
+
+void AddTimeBounds(const ListQuery& q, Conditions& c) {
+  if (!q.start_time.empty()) c.Add("t.start_time >= ?", db::V(StoredBound(q.start_time)));
+  // A trace with no end time fails this comparison, as NULL does in SQL, so an end bound leaves
+  // out unfinished traces.
+  if (!q.end_time.empty()) c.Add("t.end_time <= ?", db::V(StoredBound(q.end_time)));
+}
+
+// The order of a listing's page, for a query over traces aliased "t".
+std::string OrderBy(const ListQuery& q) {
+  const SortKey& by_time = SortKeys(q.by_thread).front();
+  const std::string expr = q.sort->expr;
+  const std::string direction = q.ascending ? " ASC" : " DESC";
+  // The time alone, so that an index on it can serve the order.
+  if (q.sort == &by_time) return " ORDER BY " + expr + direction;
+  std::string out = " ORDER BY ";
+  // Rows without the figure go last in both directions; SQLite alone would put them first in an
+  // ascending order.
+  if (q.sort->may_be_null) out += expr + " IS NULL, ";
+  // Equal figures are common (no errors, for one), so the newest goes first among them and the id
+  // settles the rest; otherwise a row could show up on two pages or on none.
+  out += expr + direction + ", " + by_time.expr + " DESC, " + (q.by_thread ? "t.thread_id" : "t.id");
+  return out;
+}
+
+// The values of a page query: those of its conditions, then limit and offset.
+std::vector<db::Value> PageArgs(const ListQuery& q, const Conditions& c) {
+  std::vector<db::Value> args = c.args;
+  args.push_back(db::V(static_cast<int64_t>(q.limit)));
+  args.push_back(db::V(static_cast<int64_t>(q.offset)));
+  return args;
 }
 
 // The inner query cuts the page before spans are joined, so usage is summed just for the traces
 // shown. The LEFT JOIN keeps a trace without spans, with figures of 0, and the outer ORDER BY is
 // needed because grouping need not preserve the inner order.
 void PlainListing(db::Database& db, http::ResponseWriter& w, const ListQuery& q) {
-  std::string where = " WHERE 1=1";
-  std::vector<db::Value> args;
-  if (q.top_level) where += " AND parent_trace_id IS NULL";
-  if (!q.status.empty()) where += " AND status = ?", args.push_back(db::V(q.status));
-  if (!q.thread_id.empty()) where += " AND thread_id = ?", args.push_back(db::V(q.thread_id));
-  if (!q.source.empty()) where += " AND source = ?", args.push_back(db::V(q.source));
+  Conditions conds = TraceConditions(q);
+  if (q.top_level) conds.Add("t.parent_trace_id IS NULL");
+  if (!q.thread_id.empty()) conds.Add("t.thread_id = ?", db::V(q.thread_id));
   // Copied before the time bounds are added, so the total counts matching traces of any time;
   // limit and offset don't affect it either.
-  const std::vector<db::Value> count_args = args;
-  const std::string count_where = where;
-  if (!q.start_time.empty()) where += " AND start_time >= ?", args.push_back(db::V(StoredBound(q.start_time)));
-  // A trace with no end time fails this comparison, as NULL does in SQL, so an end bound leaves
-  // out unfinished traces.
-  if (!q.end_time.empty()) where += " AND end_time <= ?", args.push_back(db::V(StoredBound(q.end_time)));
-  args.push_back(db::V(static_cast<int64_t>(q.limit)));
-  args.push_back(db::V(static_cast<int64_t>(q.offset)));
-  // The page first (by the start-time index), then the usage of its traces.
+  const Conditions counted = conds;
+  AddTimeBounds(q, conds);
+  const std::vector<db::Value> args = PageArgs(q, conds);
+  // Used inside and outside: the traces of the page and the page itself are both called "t".
+  const std::string order = OrderBy(q);
+  // The page first (by the start-time index in the default order), then the usage of its traces.
   const std::string sql =
       "SELECT t.id, t.name, t.thread_id, t.service_name, t.start_time, t.end_time, t.duration_ms, t.status, "
       "t.span_count, t.error_count, t.parent_trace_id, t.source, " +
-      std::string(kUsageColumns) + " FROM (SELECT * FROM traces" + where +
-      " ORDER BY start_time DESC LIMIT ? OFFSET ?) t LEFT JOIN spans s ON s.trace_id = t.id "
-      "GROUP BY t.id ORDER BY t.start_time DESC";
+      std::string(kUsageColumns) + " FROM (SELECT * FROM traces t WHERE 1=1" + conds.text + order +
+      " LIMIT ? OFFSET ?) t LEFT JOIN spans s ON s.trace_id = t.id GROUP BY t.id" + order;
   Json rows = Json::array();
   auto err = db.Query(sql, args, [&](const db::Row& r) {
     Json t = Json::object();
@@ -255,7 +392,8 @@
   }
   // A failing count leaves 0, and the page is sent all the same.
   int64_t total = 0;
-  if (auto c = db.QueryRow("SELECT COUNT(*) FROM traces" + count_where, count_args); c.ok() && c->has_value()) {
+  if (auto c = db.QueryRow("SELECT COUNT(*) FROM traces t WHERE 1=1" + counted.text, counted.args);
+      c.ok() && c->has_value()) {
     total = (*c)->Int(0);
   }
   Json reply = Json::object();
@@ -284,25 +422,18 @@
   // of the thread, not merely the filtered ones, and needs the outer table to be aliased "t".
   const std::string having = q.show_all ? "" : kNotChildThread;
   // The conditions on each trace of a group.
-  std::string conds;
-  std::vector<db::Value> args;
-  if (!q.status.empty()) conds += " AND t.status = ?", args.push_back(db::V(q.status));
-  if (!q.source.empty()) conds += " AND t.source = ?", args.push_back(db::V(q.source));
-  const std::vector<db::Value> count_args = args;
-  const std::string count_where = threaded + conds;
-  if (!q.start_time.empty()) conds += " AND t.start_time >= ?", args.push_back(db::V(StoredBound(q.start_time)));
-  if (!q.end_time.empty()) conds += " AND t.end_time <= ?", args.push_back(db::V(StoredBound(q.end_time)));
-  const std::string where = threaded + conds;
-  // Taken after the time bounds but before limit and offset, because the usage query below repeats
-  // exactly these conditions.
-  const std::vector<db::Value> cond_args = args;
-  args.push_back(db::V(static_cast<int64_t>(q.limit)));
-  args.push_back(db::V(static_cast<int64_t>(q.offset)));
+  Conditions conds = TraceConditions(q);
+  // Copied before the time bounds are added, as in PlainListing.
+  const Conditions counted = conds;
+  AddTimeBounds(q, conds);
+  // Limit and offset go into a copy of the values, because the usage query below repeats exactly
+  // the conditions.
+  const std::vector<db::Value> args = PageArgs(q, conds);
   // The page of threads first, from traces alone.
   const std::string sql =
       "SELECT t.thread_id, COUNT(*), MIN(t.start_time), MAX(t.start_time), SUM(t.duration_ms), "
       "SUM(t.span_count), SUM(t.error_count) FROM traces t" +
-      where + " GROUP BY t.thread_id" + having + " ORDER BY MAX(t.start_time) DESC LIMIT ? OFFSET ?";
+      threaded + conds.text + " GROUP BY t.thread_id" + having + OrderBy(q) + " LIMIT ? OFFSET ?";
   Json rows = Json::array();
   auto err = db.Query(sql, args, [&](const db::Row& r) {
     Json t = Json::object();
@@ -329,8 +460,8 @@
     std::vector<db::Value> page_args;
     for (const auto& t : rows) page_args.push_back(db::V(t["thread_id"].get<std::string>()));
     // The thread ids go first, since the IN list precedes the other conditions in page_where.
-    page_args.insert(page_args.end(), cond_args.begin(), cond_args.end());
-    const std::string page_where = " WHERE t.thread_id IN (" + Placeholders(rows.size()) + ")" + conds;
+    page_args.insert(page_args.end(), conds.args.begin(), conds.args.end());
+    const std::string page_where = " WHERE t.thread_id IN (" + Placeholders(rows.size()) + ")" + conds.text;
     // Spans are joined in a query of their own because the join repeats a trace for each of its
     // spans: in the page query, a trace with three spans would count three times and add its
     // duration three times. The source subquery ignores the filters and takes the thread's first
@@ -388,9 +519,9 @@
   // The inner query yields one row per thread and the outer one counts those rows; a COUNT beside
   // the GROUP BY would give the traces of each thread instead.
   int64_t total = 0;
-  if (auto c = db.QueryRow("SELECT COUNT(*) FROM (SELECT t.thread_id FROM traces t" + count_where +
+  if (auto c = db.QueryRow("SELECT COUNT(*) FROM (SELECT t.thread_id FROM traces t" + threaded + counted.text +
                                " GROUP BY t.thread_id" + having + ")",
-                           count_args);
+                           counted.args);
       c.ok() && c->has_value()) {
     total = (*c)->Int(0);
   }
@@ -494,12 +625,12 @@
 http::Handler HandleTraces(std::shared_ptr<db::Database> db) {
   return [db](http::ResponseWriter& w, http::Request& r) {
     if (!MethodGet(w, r)) return;
-    ListQuery q = ReadListQuery(r);
-    // Any other group_by value, as well as none, gives the plain listing.
-    if (r.Query("group_by") == "thread") {
-      GroupedListing(*db, w, q);
+    const auto q = ReadListQuery(w, r);
+    if (!q) return;
+    if (q->by_thread) {
+      GroupedListing(*db, w, *q);
     } else {
-      PlainListing(*db, w, q);
+      PlainListing(*db, w, *q);
     }
   };
 }
